The out-of-memory tests for restoring a backup are looser than the behaviour they guard. The reader test accepts almost any number of surviving records, does not look at what they hold, and meets only one of the points where a list has to grow. The dialogue test tries two such points and protects a list in use of a single record. Please pin down exactly which records the reader keeps at each size of block, whether the file arrives whole or a byte at a time. Also try the dialogue at more points, with a longer list in use.

The reader test bounds its result on both sides, but the bounds are wide. `EXPECT_GE(list.size(), before)` and `EXPECT_LT(list.size(), before + 40)` accept any size from `before` up to 39 more. With one record read before memory runs out, that means 1 to 40 records. A reader that lost most of a full block, or a list that gave up long before its block was full, would still pass.

The right number is not vague at all. A `record_list` keeps records in blocks: the first holds `kFirstBlock`, which is 16, and each later one holds twice as many until a block fills one huge page. Appending gives `nullptr` and leaves the list as it was when no memory is left. In the existing reader test the first block is already there and the second is refused, so the list must stop at exactly 16 records. I therefore replace the upper bound with `EXPECT_EQ(list.size(), record_list::kFirstBlock)`. This is strictly tighter, because 16 lies inside the old range, and the lower bound can stay with its comment.

That still covers only the step from the first block to the second. The other steps differ in ways that matter: at the very first block nothing has been kept yet, and the first huge-page block comes from a different allocation function than the growing ones. I want a test that walks through every growing block and then the first huge-page block, and that states the expected count at each.

To aim a failure at one block, I use the fact that the growing blocks double in size. If every allocation of at least that block's bytes is refused, all the smaller blocks before it still succeed. `block_bytes` gives that threshold: the block's capacity times `sizeof(student_record)` for a growing block, and `kHugePageSize` after those. `records_before` sums the capacities of the earlier blocks, which is exactly how many records should survive.

The alternative is to let the replaced operator new permit a fixed number of allocations and then refuse. I prefer the size threshold, because a count also includes allocations that have nothing to do with records, such as the growth of the list's own vector of blocks. The numbers would then rest on the standard library's growth policy. The thresholds used here start at 16 records of 224 bytes, or 3584 bytes, which is far above anything that small vector asks for.

Take block 1 as an example. Its threshold is 32 times 224, or 7168 bytes, and `records_before(1)` is 16. The file has 18 records, so the 17th needs the refused block. The new test demands that the list holds exactly 16 records, numbered 1 to 16, each named Li. Under the present bounds a list that ended with, say, 3 records would also be accepted. For block 0 the expected count is 0, and the reader must still report `no_memory` rather than a fault.

I also vary how the file is handed over. The reader takes bytes in any pieces, and its header declares both a step for a whole line at hand and one for a single byte, so there are probably two routes by which a record reaches the list. Giving the file in one piece and then one byte at a time should exercise both. The loop stops as soon as `take` returns false, and because the file holds two records more than fit, there is always one that asks for the refused block.

Counting is not enough, since a list of the right length could hold a half-filled or repeated record. For that reason the new test compares each kept record's number and name with what `file_of` wrote. It does so after `failing_growth` has gone out of scope, so that a failing assertion that needs memory for its message is not itself refused.

One more property is worth pinning at each block: a refused allocation must not spoil the list. Once memory is back, `append_record` has to give a record and the size has to rise by exactly one. The reader, on the other hand, must not recover, so `finish` still returns false afterwards. I keep that call last, as the existing test does.

The dialogue test has two cases today: 40 records with everything from one record's size refused, and 30,000 records with only huge pages refused. Nothing lies between them. I add 200 records with `block_bytes(3)` refused and 9,000 with `block_bytes(9)` refused. Blocks 0 to 2 hold 112 records and blocks 0 to 8 hold 8176, so both files are long enough to need the refused block. The original two cases stay as they are. The dialogue may also allocate a buffer for reading that is large enough to be refused first. That does not weaken the checks, because the user has to see the same message and keep the same list either way.

The list in use is the other weak spot there. It holds one record with number 99, so a restore that damaged anything past the first record, or dropped a later block, could not be noticed. I fill it with `kFirstBlock + 1` records, 17 in all, numbered 99 to 115. That makes it span two blocks. Afterwards the size must still be 17 and each number must stand in its place. The check for 99 at the front survives as the first step of that loop.

I index with `at` instead of a range-based `for`. The iterator declares only `operator==`, so a range-based loop would depend on the compiler deriving `!=` from it, and `at` avoids the question. The new code names `std::size_t` and `std::string_view` directly, so I include their headers. The opening comment also says that every allocation large enough for a record is refused, which already fits the huge-page case poorly and fits the new thresholds worse, so I restate it in terms of a size that the test gives.

The cost stays small. The longest file in the reader test has 16,370 short lines, and feeding it a byte at a time is a few hundred thousand cheap calls. What I would still check by running it is the exact count at the huge-page step, because it assumes that each growing block asks operator new for just its records. The list's description implies this, and I expect it to hold.

@@ -1,11 +1,14 @@
 // Running out of memory while a backup is restored: the list in use stays as
 // it was and the user is told. The global operator new is replaced
 // (tests/support/replaced_new.h) by one that, once armed, refuses every
-// allocation large enough for a record, as when memory runs out while records
-// are made; that is why these tests are an executable of their own.
+// allocation of at least a size that the test gives, so that memory runs out
+// at the block of records that the test means; that is why these tests are
+// an executable of their own.
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,21 @@
   return file;
 }
 
+// The bytes of a list's block `block`: while allocations of that size fail,
+// the smaller blocks before it are still made.
+std::size_t block_bytes(std::size_t block) {
+  return block < record_list::kGrowingBlocks
+             ? record_list::block_capacity(block) * sizeof(student_record)
+             : kHugePageSize;
+}
+
+// The records that the blocks before `block` hold.
+std::size_t records_before(std::size_t block) {
+  std::size_t records = 0;
+  while (block > 0) records += record_list::block_capacity(--block);
+  return records;
+}
+
 TEST(RestoreOutOfMemory, TheReaderStopsAndKeepsWhatItHad) {
   record_list list;
   student_file_reader reader(list);
@@ -85,23 +103,65 @@
   EXPECT_FALSE(going);
   EXPECT_EQ(reader.current_state(), student_file_reader::state::no_memory);
   EXPECT_GE(list.size(), before);  // the records read before it stay
-  EXPECT_LT(list.size(), before + 40);
+  EXPECT_EQ(list.size(), record_list::kFirstBlock);
   EXPECT_FALSE(reader.finish());
 }
 
-// The short file runs out while the list's blocks still grow; the long one
+// Memory runs out at each growing block in turn and at the first of huge
+// pages, with the file given a byte at a time and whole.
+TEST(RestoreOutOfMemory, TheReaderKeepsAllThatTheEarlierBlocksHold) {
+  for (std::size_t block = 0; block <= record_list::kGrowingBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const std::size_t kept = records_before(block);
+    const std::string file = file_of(static_cast<int>(kept) + 2);
+    for (std::size_t piece : {std::size_t{1}, file.size()}) {
+      SCOPED_TRACE(piece);
+      record_list list;
+      student_file_reader reader(list);
+      bool refused;
+      bool going = true;
+      {
+        failing_growth fails(block_bytes(block));
+        for (std::size_t at = 0; going && at < file.size(); at += piece) {
+          going = reader.take(std::string_view(file).substr(at, piece));
+        }
+        refused = fails.refused();
+      }
+      ASSERT_TRUE(refused);
+      EXPECT_FALSE(going);
+      EXPECT_EQ(reader.current_state(), student_file_reader::state::no_memory);
+      ASSERT_EQ(list.size(), kept);
+      for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(list.at(i)->number, static_cast<int>(i) + 1);
+        ASSERT_STREQ(list.at(i)->name, "Li");
+      }
+      // With memory back the list can grow again; the reader stays stopped.
+      ASSERT_NE(list.append_record(), nullptr);
+      EXPECT_EQ(list.size(), kept + 1);
+      EXPECT_FALSE(reader.finish());
+    }
+  }
+}
+
+// The shorter files run out while the list's blocks still grow; the longest
 // once the list takes blocks of huge pages, with thousands of records read.
 TEST(RestoreOutOfMemory, TheDialogueSaysSoAndKeepsTheListInUse) {
   struct {
     int records;
     std::size_t smallest;
-  } cases[] = {{40, sizeof(student_record)}, {30'000, kHugePageSize}};
+  } cases[] = {{40, sizeof(student_record)},
+               {200, block_bytes(3)},
+               {9'000, block_bytes(9)},
+               {30'000, kHugePageSize}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
     testing::memory_file_system files;
     files.files["/home/u/class1/students.csv"] = file_of(c.records);
     record_list records;
-    records.append_record()->number = 99;
+    const std::size_t in_use = record_list::kFirstBlock + 1;  // two blocks
+    for (std::size_t i = 0; i < in_use; ++i) {
+      records.append_record()->number = 99 + static_cast<int>(i);
+    }
     testing::memory_source in("2 1");
     testing::memory_sink out;
     bool refused;
@@ -115,8 +175,10 @@
     EXPECT_EQ(out.bytes(),
               crlf("输入1备份数据库,输入2从备份恢复数据库,输入0取消\n"
                    "请输入相关操作指令->内存不足,无法增加记录.\n"));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.begin()->number, 99);
+    ASSERT_EQ(records.size(), in_use);
+    for (std::size_t i = 0; i < in_use; ++i) {
+      EXPECT_EQ(records.at(i)->number, 99 + static_cast<int>(i));
+    }
   }
 }
 
